The audit log tests check that a row is not appended while a second process holds the table, but nothing checks the same promise for recalling a deleted customer. If another process holds that customer's row, recall should say so, try no restore and leave the row as it was. Rows nobody holds should stay recallable, and the held one should work once it is free. The existing two-process lock test is also fragile: it hangs if the second process cannot get its lock, and an early failure leaves that process waiting with its lock held. Both should end cleanly.

Recall depends on the record lock as much as append does. It locks the current row, hands the number and kind to the restore callback and then writes the outcome into DQEVENT06. `DQEventLogic::RecallResult` has a value of its own, `NotLocked`, for the case where the lock is not obtained and nothing is tried. The present recall test works on one table in one process, so nobody contends for the row. A recall that called the restore callback without the lock would go unnoticed there.

The consequence of such a fault is not cosmetic. The restore callback is what brings a customer and its side rows back, so running it on a row that another PC is working on could restore the same customer twice. The outcome also has to be written into the row afterwards, and that cannot be done safely without the lock. I therefore want a test in which the lock is really held by another process.

The file already has a way to do that, in `RowIsNeverWrittenWithoutItsLock`. The test opens two pipes, `ready` and `release`, forks a child that takes the table lock, and waits for a byte on `ready` before it goes on. Later it writes a byte to `release` and collects the child. The idea is sound because no step relies on sleeping. It is written out inside the one test, though, so a second user would have to copy it.

It also has two weak points that I do not want to copy. The first is at the start. If `t.open()` or `t.lockTable()` fails, the child returns 1 without writing to `ready`. The parent still has its own `ready[1]` open, so its read never sees end of file. The run then hangs at that read, and exit code 1, which is meant to name the failed step, is never collected.

The second weak point is at the other end. Between the fork and the write to `release[1]` there is an `ASSERT_EQ` on the number of messages. If it fails, the test function returns, the byte is never sent and the child is never waited for. Closing the descriptors in the parent would not help either, because the child keeps its own copy of `release[1]` and would still not see end of file. It would stay blocked with the table lock held.

Both problems are about who keeps which end of a pipe, so I move the arrangement into a small class, `LockHolder`, that closes the unused ends on both sides. Its constructor forks the child, and the child opens DQEVENT.DBF in the given folder and runs a function that takes the lock. The parent closes its copy of the write end before it reads. A child that fails then produces end of file, `holding()` is false, and an `ASSERT_TRUE` reports it instead of a hang.

For letting go I use end of file itself as the signal. The child closes its copy of the write end and treats a read of 0 bytes as the order to finish, so `release()` only has to close one descriptor and wait. Sending a byte as before would work in the good case. However, once the parent no longer keeps the read end, writing to a child that has already died would raise SIGPIPE and end the whole test program. Closing has no such risk.

The destructor calls `release()`, which covers every early return. `release()` sets `child_` to -1 after collecting the process, so a second call, such as the destructor's after an explicit release, does nothing and returns -1. The same check covers a failed `pipe` or `fork`, where there is no child to wait for. The exit codes keep their meaning: 1 for opening or locking, 2 for reporting, 3 for an unexpected result while waiting.

The caller passes in the lock to take, because the two tests need different ones. The append test needs the table lock, since the row it wants to write does not exist yet. The recall test needs the lock of one record. Holding the whole table there would only show that recall fails when everything is locked. With a single record held I can also show that the neighbouring row stays usable at the same moment.

The shortened lock time-out is needed in both tests as well. Today the append test sets `lockTimeoutMs` to 1000 and restores it with a scope guard. I move that into a fixture helper, `shortLockTimeout()`, which returns the guard. The guard writes the saved value back through `Environment::global()`, so it does not depend on a local reference outliving the helper. The value is still 1000, so the append test waits as long as it does now.

The new test stores two deletions, number 1004 of kind DQM as record 1 and number 17 of kind DQC as record 2. The table that writes them is closed before the fork, so the child does not inherit an open handle. The child then goes to record 1 and locks it. Recalling record 1 has to give `NotLocked`, with no call to the restore callback, the table still on record 1, no lock left behind and DQEVENT06 still blank. The header says that recall moves on only when the outcome was stored, so the record number is a fair thing to check.

While record 1 is still held, recalling record 2 has to give `Recalled`, and the list of calls then holds exactly the DQC entry with its leading blanks. After `release()` returns 0, the same recall on record 1 succeeds, the DQM entry joins the list and the table moves on to record 2. Both rows then read 복구성공. Without that last step the test could pass for a row that cannot be recalled at all, whoever holds it.

To see the difference on the fragile side, take a child whose `lockTable()` returns false. Under the present lines the child exits with 1 and the parent stays in `::read(ready[0], &c, 1)` for ever. Under the new lines that read returns 0, `holding_` becomes false and the test fails at once at `ASSERT_TRUE(holder.holding())`. If instead the message count is 0 where 1 is expected, the present test leaves a blocked child behind, whereas the destructor now closes the pipe and collects it.

I also check inside the existing recall test that the row is locked while the restore callback runs. The two-process test shows that recall refuses a row held elsewhere, and this one shows that recall itself holds the row during the restore, which is what another PC would run into. I do not check the error text for `NotLocked`, because its wording, and whether it is filled at all, is not something the declaration promises. The viewer's own reaction to a held row is a separate matter and stays outside this change.

@@ -1,5 +1,5 @@
-// The audit log: rows written under their record lock (also against a second process), the
-// export range filter, the recall of deleted customers and the viewer window.
+// The audit log: rows written and recalled under their record lock (also against a second
+// process), the export range filter, the recall of deleted customers and the viewer window.
 #include "MessageRecorder.h"
 #include "SchemaTables.h"
 #include "TestSupport.h"
@@ -95,6 +95,67 @@
     return codes;
 }
 
+// A second process that opens the audit table of a folder, takes a lock there and keeps it until
+// release() or the end of this object, so a test that leaves early frees the lock as well.
+class LockHolder {
+public:
+    // takeLock runs in the child, on the child's own open table, and tells whether it got the
+    // lock. The constructor returns once the child holds it or has given up.
+    LockHolder(const QString &folder, const std::function<bool(Dataset &)> &takeLock)
+    {
+        // Two pipes keep the processes in step, so no step depends on sleeping for long enough.
+        // Each side closes the ends it does not use: a process that ends, or closes its own end,
+        // is then seen as end of file by the other.
+        int ready[2];
+        int letGo[2];
+        if (::pipe(ready) != 0 || ::pipe(letGo) != 0)
+            return;
+        // The exit code names the step that failed: 1 for opening or locking, 2 for reporting, 3
+        // for waiting.
+        child_ = spawn([&] {
+            ::close(ready[0]);
+            ::close(letGo[1]);
+            Dataset t;
+            t.setFolder(folder);
+            t.setTableName(QStringLiteral("DQEVENT.DBF"));
+            if (!t.open() || !takeLock(t))
+                return 1;
+            char c = 1;
+            if (::write(ready[1], &c, 1) != 1)
+                return 2;
+            return ::read(letGo[0], &c, 1) == 0 ? 0 : 3;
+        });
+        ::close(ready[1]);
+        ::close(letGo[0]);
+        letGo_ = letGo[1];
+        char c = 0;
+        holding_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Lets the child end and waits for it, so its lock is gone on return. Gives its exit code, or
+    // -1 when there is no child (any more).
+    int release()
+    {
+        if (child_ <= 0)
+            return -1;
+        ::close(letGo_);
+        const int code = waitFor(child_);
+        child_ = -1;
+        return code;
+    }
+
+private:
+    pid_t child_ = -1;
+    int letGo_ = -1;
+    bool holding_ = false;
+};
+
 // Gives each test its own program folder with an empty audit table and a fixed clock. The clock
 // belongs to DQEventLogic and not to the fixture, so it outlives a test unless TearDown takes it
 // back.
@@ -126,6 +187,15 @@
     {
         table.setTableName(QStringLiteral("DQEVENT.DBF"));
         ASSERT_TRUE(xEventOpen(folder_, table, false, false)) << xOpenTableMessage(table).toStdString();
+    }
+
+    // Cuts the wait for a lock to one second for as long as the returned guard lives. The value is
+    // global, so the guard puts the old one back even when an ASSERT leaves the test early.
+    [[nodiscard]] static auto shortLockTimeout()
+    {
+        const int saved = dq::xbase::Environment::global().lockTimeoutMs;
+        dq::xbase::Environment::global().lockTimeoutMs = 1000;
+        return qScopeGuard([saved] { dq::xbase::Environment::global().lockTimeoutMs = saved; });
     }
 
     // Stores the user id where xEventAdd picks it up for the rows that follow. Rows already
@@ -211,40 +281,14 @@
     // and the parent's own open then finds the index ready while the child holds its lock.
     buildIndex();
     // A second process holds the table lock beyond the lock time-out.
-    int ready[2];
-    // Two pipes keep the processes in step: over ready the child tells that it holds the lock,
-    // over release the parent lets it end. No step depends on sleeping for long enough.
-    ASSERT_EQ(::pipe(ready), 0);
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    // The exit code names the step that failed: 1 for opening or locking, 2 for reporting, 3 for
-    // waiting. The lock is held for as long as the child blocks in its last read.
-    const pid_t child = spawn([&] {
-        Dataset t;
-        t.setFolder(folder_);
-        t.setTableName(QStringLiteral("DQEVENT.DBF"));
-        if (!t.open() || !t.lockTable())
-            return 1;
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1)
-            return 2;
-        return ::read(release[0], &c, 1) == 1 ? 0 : 3;
-    });
-    // Blocks until the child has its lock; without this the append below could get in first and
-    // succeed.
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(folder_, [](Dataset &t) { return t.lockTable(); });
+    ASSERT_TRUE(holder.holding());
 
     dqtest::MessageRecorder messages;
     Dataset table;
     open(table);
     // The append waits for the new row's lock up to the lock time-out: keep it short here.
-    int &timeout = dq::xbase::Environment::global().lockTimeoutMs;
-    // timeout is a reference into the global environment, so the old value must come back even
-    // when an ASSERT leaves the test early. The scope guard sees to that.
-    const int savedTimeout = timeout;
-    timeout = 1000;
-    auto restore = qScopeGuard([&] { timeout = savedTimeout; });
+    const auto shortTimeout = shortLockTimeout();
     const uint32_t before = table.recordCount();
     EXPECT_FALSE(xEventAdd(QStringLiteral("DQM"), QStringLiteral("삭제"), QStringLiteral("7"), QString(), table));
     ASSERT_EQ(messages.messages.size(), 1);
@@ -253,10 +297,9 @@
     // return value.
     EXPECT_EQ(table.recordCount(), before);
 
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    // Waiting for the child's end before trying again makes sure its lock is gone, so the same
-    // call now succeeds and adds exactly one row.
-    EXPECT_EQ(waitFor(child), 0);
+    // The child has ended when release() returns, so its lock is gone and the same call now
+    // succeeds and adds exactly one row.
+    EXPECT_EQ(holder.release(), 0);
     EXPECT_TRUE(xEventAdd(QStringLiteral("DQM"), QStringLiteral("삭제"), QStringLiteral("7"), QString(), table));
     EXPECT_EQ(table.recordCount(), before + 1);
 }
@@ -435,6 +478,8 @@
     // answer is captured by reference, so changing it later makes the same callback report a
     // failure.
     TRestoreDeletedEvent restore = [&](const QString &code, const QString &kind) {
+        // The row stays locked while the customer is restored, so no other PC recalls it too.
+        EXPECT_TRUE(table.isRecordLocked());
         calls << qMakePair(code, kind);
         return answer;
     };
@@ -466,6 +511,52 @@
     EXPECT_FALSE(DQEventLogic::actionColor(QStringLiteral("입력"), false).isValid());
 }
 
+TEST_F(EventTest, RecallTriesNothingOnARowAnotherProcessHolds)
+{
+    {
+        // Closed again before the fork, so the child does not inherit an open table.
+        Dataset table;
+        open(table);
+        addRows(table, {{"2024.03.01", "DQM", "삭제", "      1004"},
+                        {"2024.03.02", "DQC", "삭제", "        17"}});
+    }
+    // Only record 1 is held, not the table.
+    LockHolder holder(folder_, [](Dataset &t) { return t.go(1) && t.lockRecord(); });
+    ASSERT_TRUE(holder.holding());
+
+    Dataset table;
+    open(table);
+    const auto shortTimeout = shortLockTimeout();
+    QStringList calls;
+    const TRestoreDeletedEvent restore = [&](const QString &code, const QString &kind) {
+        calls << kind + QLatin1Char('|') + code;
+        return true;
+    };
+    // The held row: no customer is restored, nothing is noted and the table stays where it is.
+    table.go(1);
+    EXPECT_EQ(DQEventLogic::recall(table, restore), DQEventLogic::RecallResult::NotLocked);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(table.recNo(), 1u);
+    EXPECT_FALSE(table.isRecordLocked());
+    EXPECT_TRUE(table.field(QStringLiteral("DQEVENT06")).trimmed().isEmpty());
+
+    // Its neighbour can be recalled meanwhile.
+    table.go(2);
+    EXPECT_EQ(DQEventLogic::recall(table, restore), DQEventLogic::RecallResult::Recalled);
+    EXPECT_EQ(calls, QStringList({"DQC|        17"}));
+
+    // Once the other process has let go, the same recall succeeds and moves on.
+    EXPECT_EQ(holder.release(), 0);
+    table.go(1);
+    EXPECT_EQ(DQEventLogic::recall(table, restore), DQEventLogic::RecallResult::Recalled);
+    EXPECT_EQ(calls, QStringList({"DQC|        17", "DQM|      1004"}));
+    EXPECT_EQ(table.recNo(), 2u);
+    for (uint32_t recno : {1u, 2u}) {
+        table.go(recno);
+        EXPECT_EQ(table.field(QStringLiteral("DQEVENT06")).trimmed(), QStringLiteral("복구성공")) << recno;
+    }
+}
+
 TEST_F(EventTest, ViewerListsSortsExportsAndRecalls)
 {
     {
